The tests for how the HTTP client reports a bad or unusual reply overlap. A dropped connection and a 500 page are each exercised twice: once in a test of their own and once as a row in the table of transport failures and error pages. The table never looks at the contents, so neither place tells the whole story. I want each of these two outcomes described once, in the table, with the expected contents next to the status, failure text and code. Every existing kind of check must survive, including the empty body of a post without arguments.

The table in TransportFailuresSayWhatHappenedAndErrorPagesFinishWithTheirCode already has a row called "nothing sent", which uses TScriptedReply::Drop(), and a row called "a server error", which uses status 500. Two other tests cover the same ground. AnEmptyPostAndAnErrorPageFinish queues a 500 page, and the second half of AClosedPortAndADroppedConnectionFail queues a Drop(). Both run a separate request to reach an outcome that the table reaches anyway.

The copies exist because each place checks something the other does not. The table compares the status, the failure text and the response code, but never calls GetContents. The separate tests check the status and the contents, but not the failure text or the code. The error page test also checks that a post without arguments sends an empty body. Anyone changing how a 500 is reported therefore has to find two tests and combine them mentally.

The server error shows the difference. Today the row sends "oops" and expects kFinished, an empty failure text and code 500. If GetContents returned null for that reply, the row would still pass, and only the other test, which sends "broken", would notice. With a contents column the row expects "oops" as well, so the one request fails the test if any of the four facts is wrong.

The dropped connection works the same way. Today the row expects kFailed, a failure text containing "Empty reply" and code 0, while the null contents are checked only on the separate client called dropped. With the new column the row expects nullptr, so the second client and its request have nothing left to prove. The cases for the reset connection, the cut body, the bad status line and the 404 page also gain a contents check, which the table has not made for them until now.

I considered going the other way, taking the two rows out of the table and adding the missing checks to the separate tests. That would leave the table incomplete for the very replies it is meant to compare, and would repeat the failure text and code checks by hand. Another option is a helper that starts a request and waits for it, shared by all the tests. It would shorten each copy but keep both copies, and the duplicated scenario is the real problem here.

The contents check can be a single EXPECT_STREQ for every row. That macro accepts null pointers: two nulls compare equal, while a null and a text, even an empty one, do not. A failed row with nullptr therefore demands the same as the present EXPECT_EQ(dropped.GetContents(), nullptr). The comparison stops at a zero byte, which is harmless because the two finished pages, "<html>gone</html>" and "oops", contain none.

Null is the right expectation for the cut body too, although its status line arrived and its code is 200. TSimpleHttp documents GetContents as the reply of a finished memory request and null otherwise, so the bytes that arrived before the break must not be handed out. That is worth pinning, because a half-received document is the result a caller could most easily mistake for a good one.

The empty body check moves to the end of the table test. After the loop I require one recorded request per case, which is 6 for the 6 rows, and then an empty body on each of them. The count has to come first, because a loop over an empty list of requests would pass without checking anything. It should hold: replies are used in queue order, one per request, so a repeated request would probably consume a later reply or get the server's default 200, and some row would already fail.

This relies on the server recording a request even when it then resets or drops the connection. Its description says that it records each request and that both of those replies read the request first, so I expect the count to be right for those rows. The last row is a finished reply, so by the time the count is taken all the earlier requests have long been read.

The row for the cut body is awkward today, because a lambda called on the spot sits inside the initialiser to set announcedLength. With another value in each row, that would bury the expectations even deeper. I move it into a small function, CutOff, next to the other helper at the top, so the row reads like its neighbours. The reply is the same: "<hiscore>" is 9 bytes and 100 are announced, so the failure text still has to contain "91 bytes remaining".

The closed port stays a test of its own. It needs an address where nothing listens, whereas the table rows differ in the reply that the server gives. Putting it in the table would mean an address column used by one row and a request that never reaches the server, which would also break the count. Since the dropped half goes, I rename the test to AClosedPortFails and rewrite its comment, which otherwise would refer to code below it that is gone.

Two test names therefore disappear, AnEmptyPostAndAnErrorPageFinish and AClosedPortAndADroppedConnectionFail, so a saved test filter that uses either of them needs updating. The explanation that a finished status means a whole reply arrived, whatever its code, moves to the table test, since that is where a reader will now look for it. To confirm the result, I would run the suite and then temporarily change one expected contents value in a failed row and in a finished row, to see that the trace names the right case.

@@ -39,6 +39,15 @@
     return ntohs(address.sin_port);
 }
 
+// A reply that announces more bytes than its body has, so the connection ends before the client
+// has received all that it was promised.
+TScriptedReply CutOff(const std::string& body, long long announcedLength)
+{
+    TScriptedReply reply = TScriptedReply::Ok(body);
+    reply.announcedLength = announcedLength;
+    return reply;
+}
+
 // Adds nothing to OnlineTest but a suite name. The framework builds a new fixture, and with it a
 // new server, for each test, which is why the tests can use absolute request counts and indexes.
 class SimpleHttpLoopback : public OnlineTest
@@ -97,19 +106,6 @@
     EXPECT_EQ(http.GetContents()[reply.size()], '\0');
 }
 
-// A finished status means that a whole reply came in, whatever its code, so a 500 page is
-// delivered like any other. A post without arguments goes out with an empty body.
-TEST_F(SimpleHttpLoopback, AnEmptyPostAndAnErrorPageFinish)
-{
-    mServer.QueueReply(TScriptedReply::Status(500, "broken"));
-    TSimpleHttp http;
-    http.Init(str(mServer.Url("/empty").c_str()), true, str());
-    http.DoRequest(0);
-    ASSERT_EQ(WaitForStatus(http), TSimpleHttp::kFinished);
-    EXPECT_STREQ(http.GetContents(), "broken");
-    EXPECT_EQ(mServer.Requests().at(0).body, "");
-}
-
 TEST_F(SimpleHttpLoopback, RedirectsAreFollowed)
 {
     // Replies are handed out in the order queued, so the redirect answers the first request and
@@ -125,24 +121,19 @@
     EXPECT_EQ(mServer.Requests()[1].target, "/there");
 }
 
-TEST_F(SimpleHttpLoopback, AClosedPortAndADroppedConnectionFail)
+TEST_F(SimpleHttpLoopback, AClosedPortFails)
 {
     TSimpleHttp closed;
-    // The refused connection fails before any request is sent, whereas the dropped one below
-    // reaches the server and gets no bytes back. Both leave the contents null.
+    // The connection is refused, so this fails before any request is sent.
     closed.Init(str::getFormatted("http://127.0.0.1:%d/", ClosedPort()), false, str());
     closed.DoRequest(0);
     EXPECT_EQ(WaitForStatus(closed), TSimpleHttp::kFailed);
     EXPECT_EQ(closed.GetContents(), nullptr);
-
-    mServer.QueueReply(TScriptedReply::Drop());
-    TSimpleHttp dropped;
-    dropped.Init(str(mServer.Url().c_str()), true, str());
-    dropped.DoRequest(0);
-    EXPECT_EQ(WaitForStatus(dropped), TSimpleHttp::kFailed);
-    EXPECT_EQ(dropped.GetContents(), nullptr);
-}
-
+}
+
+// A finished status means that a whole reply came in, whatever its code, so a 404 or 500 page is
+// delivered like any other. A transfer that broke delivers nothing, not even the part of the body
+// that arrived.
 TEST_F(SimpleHttpLoopback, TransportFailuresSayWhatHappenedAndErrorPagesFinishWithTheirCode)
 {
     const struct
@@ -154,22 +145,18 @@
         // Stays 0 when no valid status line arrived. The cut body has 200, because its status line
         // was read before the transfer broke.
         int code;
+        const char* contents; // the whole page, or null for a failed request
     } cases[] = {
-        {"a reset connection", TScriptedReply::Reset(), TSimpleHttp::kFailed, "reset", 0},
-        {"nothing sent", TScriptedReply::Drop(), TSimpleHttp::kFailed, "Empty reply", 0},
-        {"a cut body",
-         [] {
-             TScriptedReply r = TScriptedReply::Ok("<hiscore>");
-             // The body is 9 bytes long but 100 are announced, so the client still waits for 91
-             // when the connection ends; that number appears in the expected text.
-             r.announcedLength = 100;
-             return r;
-         }(),
-         TSimpleHttp::kFailed, "91 bytes remaining", 200},
+        {"a reset connection", TScriptedReply::Reset(), TSimpleHttp::kFailed, "reset", 0, nullptr},
+        {"nothing sent", TScriptedReply::Drop(), TSimpleHttp::kFailed, "Empty reply", 0, nullptr},
+        // The body is 9 bytes long but 100 are announced, so the client still waits for 91 when
+        // the connection ends; that number appears in the expected text.
+        {"a cut body", CutOff("<hiscore>", 100), TSimpleHttp::kFailed, "91 bytes remaining", 200, nullptr},
         {"a bad status line", TScriptedReply::Raw("HTPP/1.1 200 OK\r\n\r\n<hiscore/>"), TSimpleHttp::kFailed,
-         "HTTP/0.9", 0},
-        {"not found", TScriptedReply::Status(404, "<html>gone</html>"), TSimpleHttp::kFinished, "", 404},
-        {"a server error", TScriptedReply::Status(500, "oops"), TSimpleHttp::kFinished, "", 500},
+         "HTTP/0.9", 0, nullptr},
+        {"not found", TScriptedReply::Status(404, "<html>gone</html>"), TSimpleHttp::kFinished, "", 404,
+         "<html>gone</html>"},
+        {"a server error", TScriptedReply::Status(500, "oops"), TSimpleHttp::kFinished, "", 500, "oops"},
     };
     for (const auto& c : cases)
     {
@@ -185,7 +172,13 @@
             << http.GetFailure().get_utf8();
         EXPECT_EQ(http.GetFailure().empty(), c.status != TSimpleHttp::kFailed);
         EXPECT_EQ(http.GetResponseCode(), c.code);
+        // Two null pointers compare equal here, a null and a text do not.
+        EXPECT_STREQ(http.GetContents(), c.contents);
     }
+    // Each case made one request, and a post without arguments goes out with an empty body.
+    ASSERT_EQ(mServer.RequestCount(), std::size(cases));
+    for (const Testing::TRecordedRequest& request : mServer.Requests())
+        EXPECT_EQ(request.body, "");
 }
 
 // Limits small enough for a test; the client's own values are checked with its requests.
